The private sshd that tests start can be declared ready when it is not. Readiness means that something accepts connections on the chosen port, so if another process grabs that port first, the test gets the address of a stranger while sshd itself has failed. The server should count as started only when sshd itself holds the port. A new port should be tried only when the previous one could not be bound; any other failure should be reported at once instead of being repeated. The startup error should show the port and log of each attempt made.

The constructor asks for a free port, hands it to try_start, and returns as soon as one of five attempts answers true. The comment above the loop already admits the race: a port found free can be taken by another process before sshd binds it. The loop handles that race only when it shows up as a failed attempt, and the readiness check does not guarantee that it does.

The check is wait_until_listening, whose contract is that something accepts connections on 127.0.0.1 at the port. It does not say who accepts. The callback that asks process_->running() helps only if sshd has already ended when it is asked. If the other process is listening while sshd is still starting, the wait can answer true, and try_start then stores the port in port_ and reports success for a server that is about to exit.

Take port 40021 as an example. It is free when it is picked, and another process binds it a moment later. Under the present lines the connection succeeds against that other process, port_ becomes 40021 and the constructor returns. The agent and GUI suites write known_hosts_line into a hosts file and pass ssh_arguments to ssh, so they would then fail at login, far from the cause. Under the new lines the connection still succeeds, but sshd's log says that it could not bind port 40021, so the attempt fails and the constructor picks another port.

To tell the two processes apart I need evidence that comes from sshd. It runs with -e, so its messages go to standard error, which ChildProcess sends to sshd.log. Once its socket is listening, sshd writes "Server listening on 127.0.0.1 port 40021." to that log. I look for that line with the port of this attempt, including the full stop, so that port 4002 cannot match a line about port 40021. The configuration sets LogLevel DEBUG1, which includes that message, and I note beside config_text that a level quieter than INFO would break the start.

I considered checking process_->running() once more after the connection succeeds. That narrows the window but does not close it, because sshd may still be on its way to the failed bind at that moment. A fixed pause before the check would be a guess that slows every test and still fails on a loaded machine. Reading sshd's own statement needs neither.

The listening line can appear slightly after the socket starts accepting, because sshd writes it after the call that makes the socket listen. A single read of the log could therefore reject a healthy server. So wait_until_reported polls every 10 milliseconds and gives up when sshd ends or after 20 seconds, the same limit that wait_until_listening uses by default. For a healthy server this probably costs one or two reads. I keep wait_until_listening in front of it, since a real connection is still worth proving.

The log has to belong to the current attempt. Whether ChildProcess truncates its output file or appends to it is something I would have to check, so I do not rely on either: try_start writes an empty sshd.log before it launches sshd. This also means that the file exists from the first poll, whatever moment the child opens it. write_file already replaces the configuration on each attempt, so using it to empty the log is the same kind of call.

The second weakness is the retry rule. Today any failed attempt leads to another, up to five, although a new port only helps when the old one could not be bound. If sshd rejects its configuration, the present loop launches it five times and gets the same answer each time. If sshd stays alive but never listens, each attempt can use up the full 20 seconds. The new loop continues only when the log contains the bind failure for that port, and otherwise stops after the attempt that failed.

I match only "Bind to port 40021 on 127.0.0.1 failed" and leave out the system's reason after it. Any failed bind is worth a different port, and the match then does not depend on the wording of an errno text. The cost of the stricter rule is that a server that is merely very slow no longer gets a second try. I accept that, because a start that exceeds 20 seconds is a fault that the test should show.

The error text changes too. At present it is "sshd did not start: " followed by whatever log() returns after the last attempt. Since I now empty the log for each attempt, earlier reasons would be lost, so the constructor collects them. For a rejected configuration the message becomes "sshd did not start:", then "attempt 1 on port 40021:" on a line of its own, then the log. With five lost ports it holds five such sections. The exception type stays std::runtime_error.

The existing suites cover the normal path, since every SshdServer they create must now see sshd's own listening line before the constructor returns. The lost race is hard to force from outside, because the constructor picks the port itself. If it gets a dedicated test later, that test should pin down that a foreign listener on the port never leads to success, and that a failure other than a bind failure yields exactly one attempt section in the message.

@@ -1,8 +1,10 @@
 /*
  * Starts a private sshd for one test and gives out what an ssh client needs to reach it. The
  * constructor lays down the host key and the authorized keys, then has try_start write a
- * configuration and launch sshd on a fresh port until one attempt listens. The port is kept only
- * after that success, so known_hosts_line and ssh_arguments always describe a server that came up.
+ * configuration and launch sshd on a fresh port. An attempt succeeds when sshd itself reports that
+ * it listens there; one that cannot bind its port is followed by another, and any other failure ends
+ * the start at once. The port is kept only after success, so known_hosts_line and ssh_arguments
+ * always describe a server that came up.
  * The temporary folder holds the keys, configuration and log, and outlives the process.
  */
 #include "support/sshd_server.hpp"
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/loopback.hpp"
 #include "support/openssh_tools.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // StrictModes is off because sshd would otherwise refuse authorized_keys when a folder above it is
-// writable by others, as a shared temporary folder can be.
+// writable by others, as a shared temporary folder can be. LogLevel must not be quieter than INFO,
+// because the start is judged by what sshd logs about its port.
 std::string config_text(const std::filesystem::path& dir, std::uint16_t port)
 {
     return fmt::format(
@@ -41,6 +46,32 @@
         dir.string(), port);
 }
 
+// sshd logs this line once its own socket on the port is listening. The full stop at the end keeps
+// port 4002 from matching a line about port 40021.
+bool reports_listening(const std::string& log, std::uint16_t port)
+{
+    return log.find(fmt::format("Server listening on 127.0.0.1 port {}.", port)) != std::string::npos;
+}
+
+// sshd logs this line when it cannot bind the port, most likely because another process has it.
+bool reports_failed_bind(const std::string& log, std::uint16_t port)
+{
+    return log.find(fmt::format("Bind to port {} on 127.0.0.1 failed", port)) != std::string::npos;
+}
+
+// Waits until sshd's log says that it listens on the port; false when sshd ends first or the time
+// runs out. The line can come a moment after the socket accepts, so one look is not enough.
+bool wait_until_reported(ChildProcess& sshd, const std::filesystem::path& log_path, std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sshd.running() && std::chrono::steady_clock::now() < deadline) {
+        if (reports_listening(read_text(log_path), port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 SshdServer::SshdServer(const std::vector<std::string>& authorized_keys)
@@ -54,22 +85,36 @@
     for (const std::string& key : authorized_keys)
         lines += key + "\n";
     write_file(dir_ / "authorized_keys", lines, 0600);
-    // A port found free can be taken by another process before sshd binds it, so each attempt asks
-    // for a new one.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (try_start(free_loopback_port()))
+    // A port found free can be taken by another process before sshd binds it, so a failed bind is
+    // followed by an attempt on a new port. Any other fault, such as a configuration that sshd
+    // rejects, would only come back, so the start ends there.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::uint16_t port = free_loopback_port();
+        if (try_start(port))
             return;
-    throw std::runtime_error("sshd did not start: " + log());
+        const std::string attempt_log = log();
+        failures += fmt::format("\nattempt {} on port {}:\n{}", attempt, port, attempt_log);
+        if (!reports_failed_bind(attempt_log, port))
+            break;
+    }
+    throw std::runtime_error("sshd did not start:" + failures);
 }
 
 bool SshdServer::try_start(std::uint16_t port)
 {
+    const std::filesystem::path log_path = dir_ / "sshd.log";
     write_file(dir_ / "sshd_config", config_text(dir_.path(), port));
+    // The log starts empty, so that what is read from it tells of this attempt alone.
+    write_file(log_path, "");
     // -D keeps sshd in the foreground, so the child held here is the server itself and stopping it
     // ends the listener; -e sends its messages to standard error instead of the system log.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()}, dir_ / "sshd.log");
-    if (wait_until_listening(port, [&] { return process_->running(); })) {
+        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()}, log_path);
+    // Whatever accepts on the port can be another process that took it first, so sshd's own report
+    // decides.
+    if (wait_until_listening(port, [&] { return process_->running(); }) &&
+        wait_until_reported(*process_, log_path, port)) {
         port_ = port;
         return true;
     }
